The number storage test accepts LOCALCODE and WITHDRAWALFLAG whatever SQL type they are stored with, and checks the record added with a flag of -1 only in the buffer. Both records' stored values should be verified, including their integer type, so a wrongly stored number fails the test.

The test compares ACCTNUM with both a value and the type name `integer`, but for LOCALCODE and WITHDRAWALFLAG it takes only `.first.toInt()` from `stored`. That conversion hides the difference the test is about: a stored text "565" and a stored integer 565 both give 565, so the check passes either way. The second add, with WITHDRAWALFLAG set to -1, is followed only by a look at `t.row`, which shows 255 in the buffer and says nothing about the table.

The second gap comes from the helper. `stored` selects from the whole file without an order and takes the first row, which is right only while the file holds one record. Called after the second add, it would probably answer 44 from the first record instead of 255. I prefer to make it read the record added last, by `ORDER BY rowid DESC LIMIT 1`. For a file with one record the answer is the same, so calls made after a single add keep their meaning. Deleting the first record before the second add would also work, but it would bring `remove` into a test about adding. The helper already depends on SQLite through `typeof()`, so `rowid` ties it to no further engine.

For LOCALCODE, the expected pair becomes 565 with `integer`. A stored text "565" passes the present check and fails the new one, because its type name is `text`. For the second record I also give LOCALCODE the text "566", so the check shows that the helper really reads the newer record and that numbers in text are converted on a later add as well. The flag of -1 must be stored as 255, again as `integer`.

The first record deserves one more look once there are two. I keep its position from `t.pos` and read it back with `getPosition`, expecting 44 and 565. This pins down that the second add inserts a record of its own and leaves the first as it was. `Table` declares both members publicly.

@@ -17,10 +17,11 @@
                                             &MemberCU::layout().def()})
             ASSERT_TRUE(db->create(*def));
     }
-    // The stored column of the only record of a file, with its SQL type.
+    // The stored column of the record added last to a file, with its SQL type.
     QPair<QVariant, QString> stored(const QString &file, const QString &column) {
         QSqlQuery q(db->sql());
-        EXPECT_TRUE(q.exec(QString("SELECT %1, typeof(%1) FROM %2").arg(storage::sqlName(column), storage::sqlName(file))));
+        EXPECT_TRUE(q.exec(QString("SELECT %1, typeof(%1) FROM %2 ORDER BY rowid DESC LIMIT 1")
+                               .arg(storage::sqlName(column), storage::sqlName(file))));
         EXPECT_TRUE(q.next());
         return {q.value(0), q.value(1).toString()};
     }
@@ -65,12 +66,20 @@
     EXPECT_EQ(t.row[def.fieldIndex("ACCTNUM")].toInt(), 7);
     EXPECT_EQ(t.row[def.fieldIndex("WITHDRAWALFLAG")].toInt(), 44);
     EXPECT_EQ(stored("MemberCU", "ACCTNUM"), qMakePair(QVariant(qint64(7)), QString("integer")));
-    EXPECT_EQ(stored("MemberCU", "LOCALCODE").first.toInt(), 565);
-    EXPECT_EQ(stored("MemberCU", "WITHDRAWALFLAG").first.toInt(), 44);
+    EXPECT_EQ(stored("MemberCU", "LOCALCODE"), qMakePair(QVariant(qint64(565)), QString("integer")));
+    EXPECT_EQ(stored("MemberCU", "WITHDRAWALFLAG"), qMakePair(QVariant(qint64(44)), QString("integer")));
 
+    const qint64 firstAdded = t.pos;
+    t.row[def.fieldIndex("LOCALCODE")] = QString("566");
     t.row[def.fieldIndex("WITHDRAWALFLAG")] = -1;
     ASSERT_TRUE(t.add());
     EXPECT_EQ(t.row[def.fieldIndex("WITHDRAWALFLAG")].toInt(), 255);
+    EXPECT_EQ(stored("MemberCU", "LOCALCODE"), qMakePair(QVariant(qint64(566)), QString("integer")));
+    EXPECT_EQ(stored("MemberCU", "WITHDRAWALFLAG"), qMakePair(QVariant(qint64(255)), QString("integer")));
+    // The first record is still as it was stored.
+    ASSERT_TRUE(t.getPosition(firstAdded));
+    EXPECT_EQ(t.row[def.fieldIndex("LOCALCODE")].toInt(), 565);
+    EXPECT_EQ(t.row[def.fieldIndex("WITHDRAWALFLAG")].toInt(), 44);
 }
 
 TEST_F(Inserts, PositionsAndVersionsOfAddedRecordsServeTheNextPut) {
